The benchmarks of the FIDE list depend on one another. With a filter, the lookup, search and candidate benchmarks stop because the list was never taken in, and BM_Import gives no "x unzip" and counts making the test list in its time. When BM_Zoekerlezen is repeated, it measures nothing after the first time. "MB peak" carries over from earlier benchmarks.

Each benchmark should give its own figures, whether run alone, repeated or in the full run. "MB peak" should cover the benchmark itself where the system allows that. It is fine that BM_Import alone then needs unzip.

The benchmarks are written as a sequence, and the later ones lean on what the earlier ones leave behind. In a full run that mostly works. With --benchmark_filter or --benchmark_repetitions, which the benchmark library offers to everyone, the hidden dependencies show: some benchmarks stop the program, and others give a figure that means something else than its label says.

The clearest case is the list itself. Klassiek() only builds a path in the lijsten folder; it does not see to it that a file is there. The call that puts one there, NeemLijstOver, stands inside the loop of BM_Import. With the filter BM_Opzoeken, BM_Import does not run, so ZoekSpelersInRatinglijst gets the path of a missing file, opzoeking.fout is set and qFatal ends the program. Zoeker() reads the same path and ends the same way, and the candidates and the keystroke searches go through it.

BM_Import has two weaknesses of its own. It writes "x unzip" only when Unzipduur() is above 0, and only BM_UnzipP ever sets that value, so the ratio silently disappears when the import is run alone. It also evaluates Bestanden() after klok.start(). That function probably writes and zips the whole test list on its first call, so in an import run alone that work would fall inside the first of the three manual times.

BM_Zoekerlezen times a call of Zoeker(), which keeps its reader in a function static. Only the first call reads anything. With three repetitions, the first one reads the list, while the second and third time a function that returns an existing reference, with "MB held" near 0. Any mean over those repetitions is then about a third of the true reading time.

The memory peak has the same flaw in another form. Piek() reports the figure from Piekgeheugen(), which is VmHWM, and that figure never falls by itself during a process. If the import reaches, say, 900 MB and the lookup afterwards needs 300, the lookup still reports 900. The header comment admits this with "so far", but a peak that belongs to another benchmark tells little about the one it is printed beside.

For the list I let Klassiek() take it in when its file does not exist yet. The import moves into Importseconden(), which BM_Import and Klassiek() share, so there is one place that calls NeemLijstOver and one message when it fails. Importseconden() fetches the Bestanden() reference before it starts its clock, which takes the making of the test data out of the import's time. In a full run the file exists by the time the lookup asks for it, so nothing is imported an extra time.

I considered registering the benchmarks so that a filter always drags the import along, or doing all the preparation in a main function of our own. The first fights the library's filter, and the second makes a run of BM_UnzipP alone wait for an import that it does not need. Preparing on demand keeps the present shape of small functions and costs only what the chosen benchmark requires.

On-demand work must not leak into the measured loop, however. BM_Opzoeken calls Klassiek() within its loop today, and there a missing list would now be imported on the lookup's time. I therefore fetch the path once, before the loop. BM_Kandidaten and Toetsaanslag already fetch their Zoeker() before the loop, so the reading and any import stay outside their timing.

For the ratio, Unzipmaatstaf() returns the fastest unzip so far and times three runs itself when there is none. I take three because BM_UnzipP has three iterations, and the minimum of one run would be a different yardstick from the minimum of three. Both now use Unzipbeurten, so they cannot drift apart. With a fastest unzip of 2 seconds and a fastest import of 5, the counter is 2.5 in a full run and in an import run alone. Today the second case gives no counter. The price is that an import run alone needs unzip on the machine, which seems right for a figure defined against it.

BM_Zoekerlezen gets a reader of its own for each iteration, through LeesZoeker(), which Zoeker() also uses to fill its shared reader. Each repetition then reads the list and holds it while the memory is taken, so "MB held" is measured every time. I let the reader go with the timing paused, since today's figure does not contain its destruction either. The consequence is that a full run reads the list once more, when the candidates first ask for the shared reader. That reading falls in their preparation and not in their time.

For the peak, Linux resets VmHWM to the present resident size when a process writes "5" to its own /proc/self/clear_refs. HerbeginPiek() does that, and every benchmark calls it after its preparation and just before its loop. I open the file with ExistingOnly, so a system without it simply fails to open it. There the peak stays that of the run so far, as now, and the header comment says so.

The new peak is still a figure of the whole process. The candidates and keystroke benchmarks hold the shared reader while they run, so its memory counts in theirs, and memory that the allocator has not yet given back after an import may count too. I find that acceptable, because the reader is what those searches need in memory. What disappears is a high point that only an earlier benchmark or the preparation reached.

Toetsaanslag has no fixed iteration count, so the library may call it several times while it looks for a suitable number. Resetting the peak on each call does no harm, since each call reports its own. In BM_Kandidaten the reset comes after the altered names and the reader are ready, just ahead of the search whose memory is of interest.

There is no test suite to extend here, so the check is to run the program in the ways that fail today. BM_Opzoeken alone should finish with its "found" counter, and BM_Import alone should show "x unzip". BM_Zoekerlezen with three repetitions should give three comparable times and three clearly positive "MB held" values. In a full run on Linux, the peak of the lookup should be able to come out lower than that of the import, which is impossible today.

@@ -11,7 +11,10 @@
 // - BM_Zoekerlezen: the search dialog reading a list (its "MB held");
 // - BM_Kandidaten: the candidates of 200 players over that list;
 // - BM_Toetsaanslag: one keystroke's search in a search field.
-// Every benchmark gives "MB peak", the process's most resident memory so far.
+// Every benchmark gives "MB peak", the process's most resident memory while it
+// ran; so far in the run, where the system cannot start that figure anew.
+// Each can be run without the others (--benchmark_filter=BM_Opzoeken): what it
+// needs of them is made first, outside its own time and peak.
 // Run by hand: build-dev/bench/bench_fidelijst
 
 #include "Fideregels.h"
@@ -113,6 +116,16 @@
     return *bestanden;
 }
 
+// Starts the process's memory peak anew at what it holds now, so that "MB peak"
+// leaves out the benchmarks before and the preparation. Linux does so on a "5"
+// in clear_refs; elsewhere the peak stays that of the run so far.
+void HerbeginPiek()
+{
+    QFile wissen(u"/proc/self/clear_refs"_qs);
+    if (wissen.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        wissen.write("5");
+}
+
 void Piek(benchmark::State &state)
 {
     if (const std::optional<double> piek = Piekgeheugen())
@@ -137,49 +150,84 @@
     return duur;
 }
 
+constexpr int Unzipbeurten = 3; // of BM_UnzipP, and of the yardstick without it
+
+// One "unzip -p", kept in Unzipduur when it is the fastest so far.
+double Unzipbeurt()
+{
+    const double seconden = UnzipSeconden();
+    Unzipduur() = Unzipduur() == 0 ? seconden : std::min(Unzipduur(), seconden);
+    return seconden;
+}
+
+// What the import is held against: the fastest unzip so far, timed here when
+// BM_UnzipP has not run.
+double Unzipmaatstaf()
+{
+    if (Unzipduur() == 0) {
+        Bestanden(); // made before the clock starts
+        for (int beurt = 0; beurt < Unzipbeurten; ++beurt)
+            Unzipbeurt();
+    }
+    return Unzipduur();
+}
+
 void BM_UnzipP(benchmark::State &state)
 {
     Bestanden();
-    for (auto _ : state) {
-        const double seconden = UnzipSeconden();
-        state.SetIterationTime(seconden);
-        Unzipduur() = Unzipduur() == 0 ? seconden : std::min(Unzipduur(), seconden);
-    }
-    Piek(state);
-}
-BENCHMARK(BM_UnzipP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    HerbeginPiek();
+    for (auto _ : state)
+        state.SetIterationTime(Unzipbeurt());
+    Piek(state);
+}
+BENCHMARK(BM_UnzipP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Unzipbeurten);
+
+// Takes the ZIP in as the FIDE lists: the seconds that took.
+double Importseconden()
+{
+    const Fidebestanden &bestanden = Bestanden(); // made before the clock starts
+    QElapsedTimer klok;
+    klok.start();
+    const Resultaat<Nieuwelijst> lijst = NeemLijstOver(u'F', bestanden.zip, bestanden.lijsten);
+    const double seconden = double(klok.nsecsElapsed()) / 1e9;
+    if (!lijst)
+        qFatal("the list was not taken in: %s", qPrintable(lijst.reden()));
+    return seconden;
+}
 
 void BM_Import(benchmark::State &state)
 {
+    const double maatstaf = Unzipmaatstaf();
+    HerbeginPiek();
     double snelste = 0;
     for (auto _ : state) {
-        QElapsedTimer klok;
-        klok.start();
-        const Resultaat<Nieuwelijst> lijst = NeemLijstOver(u'F', Bestanden().zip, Bestanden().lijsten);
-        const double seconden = double(klok.nsecsElapsed()) / 1e9;
-        if (!lijst)
-            qFatal("the list was not taken in: %s", qPrintable(lijst.reden()));
+        const double seconden = Importseconden();
         state.SetIterationTime(seconden);
         snelste = snelste == 0 ? seconden : std::min(snelste, seconden);
     }
-    if (Unzipduur() > 0)
-        state.counters["x unzip"] = snelste / Unzipduur();
+    state.counters["x unzip"] = snelste / maatstaf;
     Piek(state);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The list's path; the list is taken in first when BM_Import has not run.
 QString Klassiek()
 {
-    return QDir(Bestanden().lijsten).filePath(RatinglijstBestandsnaam(u'F'));
+    const QString pad = QDir(Bestanden().lijsten).filePath(RatinglijstBestandsnaam(u'F'));
+    if (!QFile::exists(pad))
+        Importseconden();
+    return pad;
 }
 
 void BM_Opzoeken(benchmark::State &state)
 {
     // As the report writes them: particles first, accents FIDE drops.
     const QSet<QString> namen(Bestanden().namen.cbegin(), Bestanden().namen.cend());
+    const QString lijst = Klassiek();
+    HerbeginPiek();
     qsizetype gevonden = 0;
     for (auto _ : state) {
-        const Opzoeking opzoeking = ZoekSpelersInRatinglijst(Klassiek(), namen, {}, Naamvergelijking::Gevouwen);
+        const Opzoeking opzoeking = ZoekSpelersInRatinglijst(lijst, namen, {}, Naamvergelijking::Gevouwen);
         if (opzoeking.fout)
             qFatal("%s", qPrintable(opzoeking.fout->reden));
         gevonden = opzoeking.gevonden.size();
@@ -189,26 +237,36 @@
 }
 BENCHMARK(BM_Opzoeken)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+Lijstzoeker LeesZoeker(const QString &pad)
+{
+    Resultaat<Lijstzoeker> gelezen = Lijstzoeker::Lees(pad);
+    if (!gelezen)
+        qFatal("%s", qPrintable(gelezen.reden()));
+    return std::move(*gelezen);
+}
+
+// The one reader that the searches below share.
 const Lijstzoeker &Zoeker()
 {
-    static const Lijstzoeker *zoeker = [] {
-        Resultaat<Lijstzoeker> gelezen = Lijstzoeker::Lees(Klassiek());
-        if (!gelezen)
-            qFatal("%s", qPrintable(gelezen.reden()));
-        return new Lijstzoeker(std::move(*gelezen));
-    }();
+    static const Lijstzoeker *zoeker = new Lijstzoeker(LeesZoeker(Klassiek()));
     return *zoeker;
 }
 
 void BM_Zoekerlezen(benchmark::State &state)
 {
+    const QString lijst = Klassiek();
+    HerbeginPiek();
     std::optional<double> vastgehouden;
     for (auto _ : state) {
         const std::optional<double> voor = Procesgeheugen();
-        Zoeker();
+        // Not the shared one: a repetition must read again.
+        std::optional<Lijstzoeker> zoeker = LeesZoeker(lijst);
         const std::optional<double> na = Procesgeheugen();
         if (voor && na)
             vastgehouden = (*na - *voor) / (1024 * 1024);
+        state.PauseTiming(); // letting go is no part of the reading
+        zoeker.reset();
+        state.ResumeTiming();
     }
     if (vastgehouden)
         state.counters["MB held"] = *vastgehouden;
@@ -225,6 +283,7 @@
         namen.append(naam);
     }
     const Lijstzoeker &zoeker = Zoeker();
+    HerbeginPiek();
     for (auto _ : state)
         benchmark::DoNotOptimize(ZoekKandidaten(zoeker, namen));
     Piek(state);
@@ -235,6 +294,7 @@
 void Toetsaanslag(benchmark::State &state, const QString &tekst)
 {
     const Lijstzoeker &zoeker = Zoeker();
+    HerbeginPiek();
     for (auto _ : state)
         benchmark::DoNotOptimize(zoeker.zoek(tekst, 50));
     Piek(state);
